When the day or the time of the schedule card's date line comes back from formatting as empty text, the card shows a lone separator or half a line, and nothing records why. Log a warning that says which part is empty, for which locale, time zone and moment. Repeated failures of the same kind must not flood the log. The returned text must stay as it is.

`makeDateLine` formats a date twice, once with the template "EEEMMMd" and once with "jmm", cleans up both results and joins them with " · ". It never looks at what `DateText::format` gives back. That function returns a plain `std::string`, so an empty string is probably how a formatting failure shows. Such a failure goes straight into the card, and whoever investigates it has only the odd line on screen to work from.

The inputs that matter for a diagnosis are all at hand in `makeDateLine`: the template, the `Date` and the `Calendar` with its `localeId()` and `timeZoneId()`. A check inside `DateText` would cover more callers, but it would not know that the text is meant for this line. Throwing, or substituting a placeholder, would change what the panel receives, and the need here is only to explain the failure. I therefore test the cleaned `day` and `time` just before they are joined and leave the return expression alone. The templates become the constants `kDaySkeleton` and `kTimeSkeleton`, so the warning cannot name a different template from the one that was used. Qt is already the base of the view layer, so a `QLoggingCategory` fits and lets the warning be filtered by category.

With a day of "Tue, Jun 4" and a time of "7:00 AM", the result is "Tue Jun 4 · 7:00 AM" both before and after, and nothing is logged. If the time comes back empty, the present code returns "Tue Jun 4 · " silently. The new code returns the same text and logs one warning that names "jmm", the locale, the time zone and the seconds since 2001. If both parts are empty, the result is still " · ", with one warning for each part.

The panel calls `makeDateLine` while it builds its overlays, so a persistent failure would probably repeat on every rebuild. I remember each combination of template, locale and time zone and report it once per process. The date stays out of that key, because otherwise a schedule that moves on would bring the same warning back each time. The cost is that a later failure for another date under the same combination is not logged. `Calendar` operations are safe from any thread, so a mutex guards the remembered set to keep the failure path of `makeDateLine` equally safe. The normal path touches neither the mutex nor the set. The comment at the top says that the hover flags are the only state kept here, which stops being true, so it has to mention the set as well.

The existing expectations on the returned line should hold unchanged. A new test could install a Qt message handler and check that an ordinary date logs nothing. Testing the warning itself needs an input for which `DateText::format` really returns an empty string; a `Date` holding NaN is a candidate, but that still has to be checked. Such a test must also allow for the remembered set lasting as long as the process, so a second call with the same calendar stays quiet.

@@ -1,10 +1,17 @@
 /*
  * Builds the card from the values it is handed: a date line above two rows made by menuRow, over a
- * frosted, bordered and shadowed background. The only state kept here is each row's hover flag.
+ * frosted, bordered and shadowed background. The only state kept here is each row's hover flag and
+ * the set of empty date parts already logged.
  * makeDateLine is separate from body(), so the caller formats the date first and passes the card
  * plain text.
  */
 #include "settings/SchedulePopover.h"
+
+#include <QLoggingCategory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "panel/controls/FrostedFill.h"
 #include "panel/controls/Typography.h"
@@ -31,6 +38,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+Q_LOGGING_CATEGORY(lcSchedulePopover, "settings.schedulePopover")
+
+constexpr const char* kDaySkeleton = "EEEMMMd";
+constexpr const char* kTimeSkeleton = "jmm";
+
+// Warns that a part of the date line came back empty. The line may be made again on every rebuild,
+// so each template is reported once per locale and time zone. The lock is there because
+// makeDateLine may be called from any thread.
+void reportEmptyPart(const char* skeleton, Date date, const Calendar& calendar) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string, std::string, std::string>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(skeleton, calendar.localeId(), calendar.timeZoneId()).second) return;
+  }
+  qCWarning(lcSchedulePopover,
+            "Empty date text for \"%s\" (locale \"%s\", time zone \"%s\", %.3f s since 2001 UTC)",
+            skeleton, calendar.localeId().c_str(), calendar.timeZoneId().c_str(),
+            date.timeIntervalSinceReferenceDate());
 }
 
 // One row of the card; its hover look is its own state.
@@ -90,9 +118,13 @@
 }
 
 std::string SchedulePopover::makeDateLine(Date date, const Calendar& calendar) {
-  const std::string day = replacingAll(DateText::format(date, "EEEMMMd", calendar), ",", "");
+  const std::string day = replacingAll(DateText::format(date, kDaySkeleton, calendar), ",", "");
   // U+202F is the narrow no-break space that locale data may put before AM or PM.
-  const std::string time = replacingAll(DateText::format(date, "jmm", calendar), "\u202F", " ");
+  const std::string time =
+      replacingAll(DateText::format(date, kTimeSkeleton, calendar), "\u202F", " ");
+  // An empty part is only logged; the line keeps its form.
+  if (day.empty()) reportEmptyPart(kDaySkeleton, date, calendar);
+  if (time.empty()) reportEmptyPart(kTimeSkeleton, date, calendar);
   return day + " · " + time;
 }
 
